Setting up the engine working folder is harder to follow than it needs to be. gf_openEngineFolder mixes the overall order of the start-up with the details of loading the sample Dbase and writing the liveries file. It also spells the dbase.xml path twice. The GLIM_APPDATA switch and the path rebuild that must follow it are written out separately in opening and in closing, so the two can drift apart. Please remove this duplication and make the opening read as a short sequence of steps. The order of the steps, the results and the state left after a failure must stay as they are.

gf_openEngineFolder does two kinds of work at once. It fixes the order of a start-up, and it carries out the details of several steps inline. The Dbase step writes kDbase to a file, empties the Dbase and reads the file back. The liveries step empties g_liveryScanList, fills it from kLiveries, sorts it and writes it out. A reader who only wants to know what happens before what has to read through all of that first.

The duplication that matters most is the application-data switch. Opening calls setTestEnv with GLIM_APPDATA and then gf_rebuildAppPaths, and gf_closeEngineFolder repeats the same pair with an empty value. The two calls belong together, because the paths are built from the variable: setting it without rebuilding would leave the old paths in force, and rebuilding first would read the old value. At present a comment in the opening states this rule, while the closing follows it without saying so. I put the pair into one helper, lf_useAppDataRoot, and move the ordering remark there, so both functions get the rule from one place.

The smaller repetitions are of the same kind. The path folder / "dbase.xml" is spelled once for writing and once for reading, and a change to one spelling alone would make the read look for a file that was never written. In lf_loadSampleDbase a single local path serves both uses. The three create_directories calls differ only in the last name, so a loop over input, output and appdata says the same in one line.

I considered a class whose constructor opens the folder and whose destructor closes it, since the two functions mirror each other. That does not fit here. The benchmark and the engine harness call the two free functions directly, each passes its own directory to return to, and both look at the bool that opening returns. A constructor would need another way to report that failure. Small helpers in the unnamed namespace remove the repetition and leave both signatures alone. I also leave the block that clears the catalogue and the matcher inline, because it occurs once and is already a plain list of calls.

The order of the calls needs care. The directories must still exist before current_path changes, and the variable must still be set before gf_logOpen. The Dbase must be read before the scan list is touched, and the list must be emptied again after it is written. The helpers keep each sequence as it stands, and gf_openEngineFolder calls them at the points where the inline code runs now.

The early returns also stay equivalent. Suppose gf_readDbaseXml returns false. Today the function returns false before the first g_liveryScanList.clear(), so the list is untouched. With the helper, lf_loadSampleDbase returns that false and the opening stops at the same point. If lf_writeLiveriesXml returns false, the list is left filled and sorted in both forms, because the second clear comes after the check. The comment about the current directory, the environment and the log being already switched on an early false therefore remains true.

Take the folder /tmp/run as an example. Under the present lines GLIM_APPDATA becomes /tmp/run/appdata, the paths are rebuilt, and /tmp/run/dbase.xml is written and then read. Under the new lines lf_useAppDataRoot receives the same text /tmp/run/appdata, and lf_loadSampleDbase writes and reads the same file. On closing, the present lines set the variable to an empty value, which removes it, and rebuild the paths. lf_useAppDataRoot with an empty text does exactly that, still after gf_logClose and before the directory changes back.

No new test seems necessary, since no result changes. The existing harness already asserts that opening succeeds, and its engine tests probably depend on the catalogue built from these liveries, so a mistake in a moved step should show there. If someone wants to pin the shared pair directly, a test could open a folder, check that gf_appFolderPath lies under its appdata directory, close it, and check that the path no longer does.

@@ -100,32 +100,46 @@
     {"ZZZ", "DA40", "Generic DA40"}, {"ZZZ", "C182", "Generic C182"},
 };
 
+// Makes root the application-data root. GLIM_APPDATA is set before gf_rebuildAppPaths runs so the
+// rebuilt paths see it; an empty root removes the variable.
+void lf_useAppDataRoot(const std::string& root) {
+    setTestEnv("GLIM_APPDATA", root);
+    gf_rebuildAppPaths();
+}
+
+// Writes kDbase into folder and reads it into the emptied Dbase; false when it cannot be read.
+bool lf_loadSampleDbase(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "dbase.xml";
+    std::ofstream(file) << kDbase;
+    gf_resetDbase();
+    return gf_readDbaseXml(file);
+}
+
+// Fills the scan list from kLiveries, sorts it and writes it out; false when it cannot be written.
+// The list stays filled.
+bool lf_writeSampleLiveries() {
+    g_liveryScanList.clear();
+    for (const SampleLivery& l : kLiveries) g_liveryScanList.emplace_back(l.airline, l.type, l.title, "", 1u, false);
+    g_liveryScanList.sort();
+    return lf_writeLiveriesXml();
+}
+
 }  // namespace
 
 bool gf_openEngineFolder(const std::filesystem::path& folder) {
-    // The folders exist before the directory change, and GLIM_APPDATA is set before
-    // gf_rebuildAppPaths runs so the rebuilt paths see it.
-    std::filesystem::create_directories(folder / "input");
-    std::filesystem::create_directories(folder / "output");
-    std::filesystem::create_directories(folder / "appdata");
+    // The folders exist before the directory change.
+    for (const char* name : {"input", "output", "appdata"}) std::filesystem::create_directories(folder / name);
     std::filesystem::current_path(folder);
-    setTestEnv("GLIM_APPDATA", (folder / "appdata").string());
-    gf_rebuildAppPaths();
+    lf_useAppDataRoot((folder / "appdata").string());
     gf_logOpen(folder / "Log.txt");
     gf_resetSettings();
 
     // An early false below leaves the current directory, the environment and the log already
     // switched to folder.
-    std::ofstream(folder / "dbase.xml") << kDbase;
-    gf_resetDbase();
-    if (!gf_readDbaseXml(folder / "dbase.xml")) return false;
-    // The list is filled, sorted and written out. It is then emptied along with the catalogue, its
-    // processed flag, the matcher and the unmatched flights, so gf_processScannedLiveries runs
-    // from reset state.
-    g_liveryScanList.clear();
-    for (const SampleLivery& l : kLiveries) g_liveryScanList.emplace_back(l.airline, l.type, l.title, "", 1u, false);
-    g_liveryScanList.sort();
-    if (!lf_writeLiveriesXml()) return false;
+    if (!lf_loadSampleDbase(folder)) return false;
+    if (!lf_writeSampleLiveries()) return false;
+    // The list is emptied along with the catalogue, its processed flag, the matcher and the
+    // unmatched flights, so gf_processScannedLiveries runs from reset state.
     g_liveryScanList.clear();
     gf_clearLiveryCatalogue();
     g_catalogueProcessed = false;
@@ -144,8 +158,7 @@
     // removal from throwing.
     gf_removeFlightPlanFolder();
     gf_logClose();
-    setTestEnv("GLIM_APPDATA", "");
-    gf_rebuildAppPaths();
+    lf_useAppDataRoot("");
     std::filesystem::current_path(back);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
